When one of these concrete law builders refuses its input values, the caller gets only an error code with detail 0. Nothing says which stress, exponent or strain was wrong, or what range is accepted. A spline that cannot be defined is not noticed at all, and the builder carries on with it.

On refusal, the kernel trace should name the builder, the condition and the offending values. A failed spline should be traced with its reason and reported as error 43020, detail 0, with no law created. Existing statuses and the console line must stay the same.

The checks on the input values end in `err_echouer` with a code and the detail 0. The code gives a family of causes and nothing more. `err_contrainte` covers both a design stress that is not positive and a negative `f_lim`. `err_def_loi` covers both a strain `eps_c1` that is not positive and one that exceeds `eps_cu`. Whoever reads the error has to go back to the calling code with a debugger to learn which value was wrong, although the builder holds all of them at the moment it refuses.

The second gap is worse. `loc_creer_loi_spline` receives a status from `spline_definir` in `ier` and never reads it. The comment above it justifies this by saying that points which pass the checks cannot make the spline fail. That is not quite true, because the checks only require `eps_c1` to be positive and not above `eps_cu`, while `spline_definir` also refuses a first or last interval shorter than 1e-14. After such a failure the spline is not initialised, yet its tables go straight to `loc_tables_spline`, which probably reads from empty vectors.

For the output channel I choose the kernel trace, `unite_trace`. The console is not suitable, because the line "erreur def loi " is already part of what some builders write there and extra console text would change what a user sees. The status detail is not suitable either, because callers get 0 there today and one integer cannot carry a stress or a strain. The trace is meant for this kind of information, and writing to it has no effect when the unit is not connected.

One small helper, `loc_tracer_refus`, writes the line. It takes the builder's name, a short reason and a list of named values, so every refusal has the same layout. It returns at once when `unite_connectee(unite_trace)` is false, so none of the named values is formatted for nothing. The reason includes the accepted range, for instance "degre refuse (1.4 <= n <= 2)", so the line can be understood without opening the code. The texts are in unaccented French, like the existing console line.

The order of the calls matters. In the stop-on-error mode `err_echouer` may end the run by throwing, so a trace written after it could be lost in the very case where it is most useful. Each trace call therefore comes just before the recording of the failure. Buffered units are flushed before a fatal stop, so the line should reach the file.

Take an exponent builder called with `n` equal to 1.3 and otherwise valid values. Today the status is (43010, 0) and no value is written anywhere. With the new lines the status is still (43010, 0), and a connected trace receives one line with the builder's name, the accepted range and `n` followed by 1.3. In the same way, the Sargin builder with `k` equal to 0 keeps its (55000, 0) and now also traces `k` with its value.

For the spline, take the parabola of degree n with `eps_c1` equal to 4e-14 and `eps_cu` equal to 0.0035. The strains pass the check, since 4e-14 is positive and below 0.0035. The parabola's points lie at 0, 0.2, 0.9 and 1 times `eps_c1`, so the first interval is 8e-15 and the last 4e-15, both under the 1e-14 limit. Today the failure code 4110020 is dropped and the builder goes on. With the new lines the trace gives that code, its text and the two interval lengths, the status becomes (43020, 0), and the function returns before `zn8_creer_loi`.

I use `err_def_loi` for this case because the cause is a set of strains that cannot define a law, which is what the code already means here. Tightening the check on `eps_c1` instead would duplicate a limit that belongs to the spline module, and it would miss the module's other failures, such as a singular system. `spline_err_message` pads its text to 80 characters, so I trim the trailing blanks before the values are appended. The comment that claims the spline cannot fail has to change as well.

For the checks on the input values, the conditions, their order and their codes stay the same. When `f_lim` is refused the line shows `f_cd` too, because one test covers both and the reader should see which of them breaks it. A builder that has no stress limit passes 0.0 for `f_lim`, so its line shows a harmless 0. A NaN stress is still refused by `!(f_cd > 0.0)`, and the trace then shows the value that was received.

A test can connect `unite_trace` to a string stream, call a builder with a bad stress, a bad exponent and bad strains in turn, and check that each call writes one line holding the builder's name and the value, with the status unchanged. The strain case should also check that the console line is still written once. A further case with `eps_c1` at 4e-14 should expect (43020, 0) and no law under that material and limit state. The same calls with the trace disconnected should give the same statuses.

@@ -17,6 +17,24 @@
 
 constexpr int nb_max_bissections = 200;
 
+// A value shown in a line of the trace, with its name.
+struct loc_valeur {
+  const char* nom;
+  double valeur;
+};
+
+// Writes on the kernel trace, when it is connected, why the builder `nom` refuses its data:
+// the reason `motif`, then the `valeurs` concerned. To be called before the failure is
+// recorded, since recording it ends the run in the stop-on-error mode.
+void loc_tracer_refus(const char* nom, std::string_view motif,
+                      std::initializer_list<loc_valeur> valeurs) {
+  if (!unite_connectee(unite_trace)) return;
+  ligne_libre ligne;
+  ligne << nom << " : " << motif;
+  for (const loc_valeur& v : valeurs) ligne << " " << v.nom << " =" << v.valeur;
+  ecrire_ligne_libre(unite_trace, ligne);
+}
+
 // The rising curve f_cd (1 - (1 - e / eps_c1)^n).
 double loc_courbe_n(double f_cd, double n, double eps_c1, double e) {
   return f_cd * (1.0 - std::pow(1.0 - e / eps_c1, n));
@@ -26,10 +44,15 @@
 bool loc_verifier_degre_n(const char* nom, double f_cd, double f_lim, double n, double eps_c1,
                           double eps_cu, bool ligne_console, zn8_statut& ier_2) {
   if (!(f_cd > 0.0) || f_lim < 0.0) {
+    loc_tracer_refus(nom, "contrainte refusee (f_cd > 0, f_lim >= 0)",
+                     {{"f_cd", f_cd}, {"f_lim", f_lim}});
     err_echouer(nom, err_contrainte, 0, ier_2);
   } else if (n < 1.4 || n > 2.0) {
+    loc_tracer_refus(nom, "degre refuse (1.4 <= n <= 2)", {{"n", n}});
     err_echouer(nom, err_degre_loi, 0, ier_2);
   } else if (!(eps_c1 > 0.0) || eps_c1 > eps_cu) {
+    loc_tracer_refus(nom, "deformations refusees (0 < eps_c1 <= eps_cu)",
+                     {{"eps_c1", eps_c1}, {"eps_cu", eps_cu}});
     if (ligne_console) ecrire_ligne_libre(unite_console, ligne_libre() << "erreur def loi ");
     err_echouer(nom, err_def_loi, 0, ier_2);
   } else {
@@ -99,8 +122,9 @@
 
 // Passes a spline through the points (x, y) with the slopes or markers yp and creates the
 // law of its pieces (`loc_tables_spline`), then sets no lower bound and the upper bound that
-// `borne` gives from the law's tables. A failed creation is recorded under `nom`. With
-// points that pass the builders' checks the abscissae increase and the spline cannot fail.
+// `borne` gives from the law's tables. A failed creation is recorded under `nom`. When the
+// spline cannot be defined (a first or last interval shorter than 1e-14, for strains that
+// pass the builders' checks), its reason is traced, (43020, 0) recorded and no law created.
 template <class F>
 void loc_creer_loi_spline(const char* nom, int num_materiau, int num_etat_lim, std::span<const double> x,
                           std::span<const double> y, std::span<const double> yp, bool absolues,
@@ -108,6 +132,14 @@
   spline_type spline;
   int ier = 0;
   spline_definir(spline, x, y, yp, ier);
+  if (ier != 0) {
+    const std::string texte = spline_err_message(ier);  // padded with blanks
+    const std::string raison = texte.substr(0, texte.find_last_not_of(' ') + 1);
+    loc_tracer_refus(nom, "spline refusee, code " + std::to_string(ier) + " " + raison,
+                     {{"premier intervalle", x[1] - x[0]},
+                      {"dernier intervalle", x[x.size() - 1] - x[x.size() - 2]}});
+    return err_echouer(nom, err_def_loi, 0, ier_2);
+  }
   std::vector<double> debuts;
   zn8_coeffs coeffs;
   loc_tables_spline(spline, absolues, plateau, debuts, coeffs);
@@ -169,9 +201,19 @@
 void zn8_loi_sargin_ec2_elu(int num_materiau, int num_etat_lim, double f_cd, double eps_c1,
                             double eps_cu, double k, zn8_statut& ier_2) {
   const char* nom = "ZN8_LOI_Sargin_EC2";
-  if (!(f_cd > 0.0)) return err_echouer(nom, err_contrainte, 0, ier_2);
-  if (!(k > 0.0)) return err_echouer(nom, err_module, 0, ier_2);
-  if (!(eps_c1 > 0.0) || eps_cu < eps_c1) return err_echouer(nom, err_def_loi, 0, ier_2);
+  if (!(f_cd > 0.0)) {
+    loc_tracer_refus(nom, "contrainte refusee (f_cd > 0)", {{"f_cd", f_cd}});
+    return err_echouer(nom, err_contrainte, 0, ier_2);
+  }
+  if (!(k > 0.0)) {
+    loc_tracer_refus(nom, "module refuse (k > 0)", {{"k", k}});
+    return err_echouer(nom, err_module, 0, ier_2);
+  }
+  if (!(eps_c1 > 0.0) || eps_cu < eps_c1) {
+    loc_tracer_refus(nom, "deformations refusees (0 < eps_c1 <= eps_cu)",
+                     {{"eps_c1", eps_c1}, {"eps_cu", eps_cu}});
+    return err_echouer(nom, err_def_loi, 0, ier_2);
+  }
 
   const double r = eps_cu / eps_c1;
   std::array<double, 5> eta{};
